When a task stays silent past its timeout, the watchdog logs "checkin timeout for" and its name, but the log never says how that ended. Someone reading it cannot tell whether the task recovered, finished, or is still stuck with its next warning not yet due. After a silence that was warned about, we want one info-level line once the watchdog sees that the task has reported again or ended. It should give the task's name, the least time it was silent and its current state word. Existing warnings, and how often they appear, must stay as they are.

The watchdog loop in manage sleeps, takes the handle's lock again, leaves if exited_ is set, and otherwise measures elapsed as now - lastTs_. When the silence has lasted too long, it logs "checkin timeout for" with the name, unless the previous warning is less than 60 s old. That is the only line it writes about a silent spell. After the warning, the log looks the same whether the task came back a second later, ended, or is still hanging and waiting for its next warning.

The cause is that the loop keeps no record of what it warned about. lastWarning holds the time of the latest warning and serves only the once-a-minute limit, while timedOut is a plain flag. Neither tells which silence the warning belonged to, so no later wake-up can connect a fresh report with an earlier warning. I need a small piece of state that says a spell has been warned about and its end has not been logged yet.

The most direct place to notice a recovery is the report itself, because the task's own thread knows the exact moment. I decide against it because of noise. With a 1 s timeout and a report every 1.5 s, every report would follow a timeout, and the log would get a line each time, although the warnings are deliberately held to one a minute. The reporting side does not know whether a warning was logged, and telling it would need a new member on State. The watchdog already has that knowledge in its local variables, so the end of a spell belongs in manage.

The state is an optional WarnedSpell called warned. Its since field is the value of lastTs_ when the warning was logged, and its silence field is the elapsed time measured at the latest silent wake-up. A warning fills both fields. A silent wake-up that is too early for another warning only refreshes silence, so a long spell is not described by its first measurement. If a spell gets no warning because of the 60 s limit, warned stays empty and its end is not announced either, so the new line cannot appear more often than the warnings do.

The check comes right after the lock is taken again and before the test of exited_. Ending the task is also a report and moves lastTs_, so one comparison of lastTs_ with since covers both a recovery and an end. If the check came after the break, a task that ends would still leave its warning unanswered. Once the line is logged, warned is reset, so each warned spell gets at most one such line.

I compare the two times for inequality and do not rely on a small elapsed value. lastTs_ and now are wall-clock times, and the wall clock may be stepped. If it is set back during a silence, elapsed can become small or negative although the task has said nothing, and a test on elapsed alone would announce a recovery that never happened. In that case lastTs_ still equals since, so nothing is logged and warned stays set until a real report arrives.

Take a 25 s timeout, a last report at 0 s and an OK at 80 s. Today the watchdog wakes at 25, 50 and 75 s, warns at 25 s only, because 75 is just 50 s later, and says nothing when it wakes at 100 s. With the new lines, silence is 75 s after the third wake-up. At 100 s lastTs_ is 80 s and differs from since, so the log gets "checkin resumed for accumulate after at least 1m15s of silence, now OK" for a task named accumulate. If the task instead ends at 40 s, the line says at least 25s, and the word is most likely Exited, since the table keeps that plain word after a Timeout.

The wording "at least" is deliberate. The watchdog learns of a report only when it wakes, and by then several reports may have moved lastTs_, so the moment of the first one is lost. The last silent measurement is a bound it can vouch for. The line can also come up to one timeout after the report, which I accept, because waking the thread on every report would cost more than the notice is worth. silenceText rounds down to whole seconds, or to milliseconds below one second, so the text never overstates the bound.

The word comes from table_.getState while the handle's lock is held. That follows the documented lock order, a handle's lock before the check-in lock. I use Println because a recovery is not itself a warning; a process running at the WARN level will therefore still see only the timeouts. The warning text, lastWarning and the 60 s condition stay as they are.

Tests on a fake clock should pin down the 80 s case with its 1m15s, and the end at 40 s, where the line must be there by the time Exit returns. A third test should use a 10 s timeout with a report at 12 s and another at 25 s: the first spell gets its line, while the second, which reaches 10 s of silence only 12 s after the warning, gets neither a warning nor a line. Setting the wall clock back during a silence should log no recovery, if the fake clock allows such a step, which still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks what tasks report and notices when they fall silent. A report goes through the task's
  * handle, which takes its own lock, has the table store the word under the table's lock, and then
  * passes the stored word to the subscriber. Handles with a timeout also run a watchdog thread that
- * compares the clock with the last report. Ending a task marks the handle as exited, wakes that
+ * compares the clock with the last report, warns about lasting silence, and logs once when a task
+ * it has warned about reports again or ends. Ending a task marks the handle as exited, wakes that
  * thread and waits for it; a later report raises a Panic.
  */
 #include "health/health.h"
@@ -13,12 +14,37 @@
 #include <optional>
 #include <unordered_map>
 
+#include "base/format.h"
 #include "base/panic.h"
 #include "log/log.h"
 
 namespace rdz::health {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A silent spell that the watchdog has warned about and whose end it has not logged yet.
+struct WarnedSpell {
+  base::WallTime since;    // the last report before the silence
+  base::Duration silence;  // its length at the latest wake-up that found the task silent
+};
+
+// The length of a silence for the log, rounded down: "850ms", "45s", "1m15s", "2h0m5s".
+std::string silenceText(base::Duration d) {
+  if (d < 1s) {
+    return base::Sprintf("%dms", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return base::Sprintf("%dh%dm%ds", hours, minutes, seconds);
+  if (minutes > 0) return base::Sprintf("%dm%ds", minutes, seconds);
+  return base::Sprintf("%ds", seconds);
+}
+
+}  // namespace
 
 TaskTable::TaskTable(std::shared_ptr<base::Clock> clock) : clock_(clock ? std::move(clock) : base::RealClock()) {}
 
@@ -148,12 +174,22 @@
   base::Duration wait = timeout;
   bool timedOut = false;
   std::optional<base::WallTime> lastWarning;
+  std::optional<WarnedSpell> warned;
   while (!exited_) {
     // Reports need this lock, so it is released during the sleep; exited_ is then checked again
     // because the task may have ended meanwhile.
     l.unlock();
     table_.clock().SleepFor(wait, &exitedSignal_);
     l.lock();
+    // Every report moves lastTs_, the end of the task included, so this stands before the check of
+    // exited_. A small elapsed time would not prove a report: the wall clock may have been set back.
+    if (warned && lastTs_ != warned->since) {
+      // "At least", because the first report after the silence may have come at any time since the
+      // latest wake-up that found the task silent.
+      log::Println("checkin resumed for", name_, "after at least", silenceText(warned->silence), "of silence, now",
+                   table_.getState(name_));
+      warned.reset();
+    }
     if (exited_) break;
     auto now = table_.clock().Now();
     auto elapsed = now - lastTs_;
@@ -176,6 +212,11 @@
     if (!lastWarning || now - *lastWarning >= 60s) {
       log::Warnln("checkin timeout for", name_);
       lastWarning = now;
+      warned = WarnedSpell{lastTs_, elapsed};
+    } else if (warned) {
+      // Too early for another warning, but the silence has grown. A spell that was never warned
+      // about stays unrecorded, so its end is not logged either.
+      warned->silence = elapsed;
     }
     wait = timeout;
     timedOut = true;
